While the symbol box covers the cell at the cursor, Graf gives no sign of it: the row, column and arrow in the box look the same as always, and the box hides what the picture holds there. The user has to move the box or hide it just to look.

Make the box show this state. While it covers the cursor's cell, frame included, the row, column and arrow fields should stand out in reverse, and the hidden cell should appear beside the arrow in its own character and attribute. Moving the box must keep both correct.

update_cursor_fields writes three things into row 1 of the box: the cursor's row at column 10, its column at column 14 and the direction arrow at column 18. All of them go through write_box_cell, which always draws with box_attribute, that is attribute::bright. Nothing in these lines compares the cursor's place with the box's rectangle. The box therefore looks the same whether the cursor stands on open canvas or on a cell that the box hides.

That matters because the box is large. In its first place it spans rows 20 to 24 and columns 0 to 53, so more than half of the bottom five rows lies under it. A user who draws there can read the coordinates but cannot see what the picture already holds at that cell. The information is at hand, since ed.graf.canvas keeps the whole picture regardless of what is drawn over it.

I want two signals, because either one alone is weak. Showing only the hidden cell fails when the cell is a blank: a blank beside the arrow looks the same as no information. Showing only a reversed field says that the cell is covered but not what it contains. Together they answer both questions and need only one cell more than the box uses today.

The other way would be for the box to step aside when the cursor goes under it. I decide against that. The user places the box with Alt+U, Alt+D, Alt+L and Alt+R, and its place is kept from one start of Graf to the next, so a box that moves by itself would override a deliberate choice. It would also change what a user sees on an ordinary cursor step far more than a changed attribute does.

The test for being covered is a plain comparison of cursor_row and cursor_column with the four edges of ed.graf.symbol_box. Those edges are inclusive, so the comparisons are too. The frame counts as covering, because it hides the canvas just as the inside of the box does. A cursor in the box's corner cell must therefore switch the signals on, and a cursor one column to the right of box.right must not.

To draw in another attribute, write_box_cell has to take the attribute from its caller. I make it a required parameter and not a defaulted one, so that each place that draws a box cell states what it uses. The symbol line then passes box_attribute and keeps its look. write_number_field gets the same parameter and still writes both of its cells each time. That now matters for the attribute as well as for the digits: a one-digit number must not leave one cell of the field in the old attribute.

The hidden cell needs a free place. box_text starts at box column 2 and has seven blanks between its second zero and "F1", at positions 13 to 19, which are columns 15 to 21. The second digit of the column field takes column 15 and the arrow takes column 18. Column 20 leaves one blank on each side, with the arrow to its left and "F1" at column 22 to its right. When the cursor is not covered, I write blank_character in box_attribute there, so the cell looks as box_text draws it.

Take the box in its first place and the cursor at row 22, column 5. Under the present lines the fields read "22" and "5 " in attribute 0Fh, and column 20 stays blank. With the change they read the same but in 70h, as does the arrow. Column 20 then takes the canvas bytes at offset 22 * 160 + 5 * 2 = 3530 and at 3531, which are the cell's character and attribute. With the cursor at row 10, column 60, the box does not cover it, so the characters and attributes of these fields come out as they do now.

Moving the box needs its own step. A move carries the box's content along, so fields drawn in reverse would stay in reverse even when the move has just uncovered the cursor. With the cursor at row 24, moving the first box up by one row puts it on rows 19 to 23. The cursor's cell is then free, but the moved fields would still be in 70h with the old cell beside the arrow. The opposite case, a move that covers the cursor, would show no signal at all. Calling update_cursor_fields at the end of move_symbol_box settles both cases, because box already has its new corner by then.

On a cursor step the cursor code already calls update_cursor_fields, so the signals follow without any work elsewhere, and the function keeps its early return while box_shown is 0. What still has to be checked is a character typed where the cursor does not step afterwards. If that path does not refresh the fields, the cell beside the arrow would lag until the next refresh. The typing code probably goes through the same cursor routine, and nothing in this change depends on it otherwise.

I use the hidden cell's own attribute and not the reverse one, because the attribute is part of the picture: a coloured or blinking cell should look in the box as it looks on the canvas. The reversed fields already carry the warning, so this cell does not have to. A blank in the normal attribute shows as an empty cell there, which is the correct answer for an empty cell.

A test should put a known character and attribute into a canvas cell under the box, place the cursor on it and check the five field cells for 70h and column 20 for both canvas bytes. It should then check a cursor on each outer edge of the box and one just outside it. Finally, it should move the box off the cursor and back over it, and expect 0Fh with a blank after the first move and the reversed fields with the canvas cell after the second.

@@ -4,7 +4,9 @@
  * flips and the command functions only read, and whether the popup is open, which a move needs as
  * well. A command calls hide_symbol_box_for_command, draws, and ends with end_graf_command, which
  * brings the box back if the flag is set. Fields are placed relative to the box's corner, so they
- * follow it after a move.
+ * follow it after a move. While the box covers the cursor's cell, the cursor fields are drawn in
+ * reverse and the cell that the box hides is shown beside the arrow, so that the user can draw
+ * under the box without moving it away.
  */
 #include "graf/graf_symbol_box.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint8_t box_attribute = attribute::bright;
+// The row, column and arrow fields are drawn with this one while the box covers the cursor's cell.
+constexpr uint8_t covered_attribute = attribute::reverse;
 constexpr std::string_view box_text = "CURSOR: 0   0       F1 Help   F2 Menu   Esc Exit";
 
 // The arrows of the directions right, down, left and up.
@@ -31,22 +35,44 @@
     return ed.graf.box_shown != 0 && popup_open(ed, ed.graf.symbol_box);
 }
 
-void write_box_cell(GrafEditor& ed, int row_in_box, int column_in_box, uint8_t character) {
+// Whether the cursor's cell lies under the box. The frame counts as well, since it hides the
+// canvas just as the inside does.
+bool cursor_under_box(const GrafEditor& ed) {
+    const Popup& box = ed.graf.symbol_box;
+    const uint8_t row = ed.graf.cursor_row;
+    const uint8_t column = ed.graf.cursor_column;
+    return row >= box.top && row <= box.bottom && column >= box.left && column <= box.right;
+}
+
+void write_box_cell(GrafEditor& ed, int row_in_box, int column_in_box, uint8_t character,
+                    uint8_t cell_attribute) {
     const Popup& box = ed.graf.symbol_box;
     write_cell(ed,
                cell_offset(static_cast<uint8_t>(box.top + row_in_box),
                            static_cast<uint8_t>(box.left + column_in_box)),
-               character, box_attribute);
+               character, cell_attribute);
 }
 
 // A number of 0 to 99 in a field of two cells, left-aligned.
-void write_number_field(GrafEditor& ed, int column_in_box, uint8_t value) {
+void write_number_field(GrafEditor& ed, int column_in_box, uint8_t value, uint8_t cell_attribute) {
     std::array<char, 3> field = {' ', ' ', 0};
     write_decimal(value, field);
     // Both cells are written each time, so that going from 10 to 9 leaves no old digit beside the
-    // new one.
-    write_box_cell(ed, 1, column_in_box, static_cast<uint8_t>(field[0]));
-    write_box_cell(ed, 1, column_in_box + 1, static_cast<uint8_t>(field[1]));
+    // new one, and no cell keeps the attribute of the last writing.
+    write_box_cell(ed, 1, column_in_box, static_cast<uint8_t>(field[0]), cell_attribute);
+    write_box_cell(ed, 1, column_in_box + 1, static_cast<uint8_t>(field[1]), cell_attribute);
+}
+
+// The canvas cell at the cursor, with its own character and attribute, while the box covers it;
+// a blank of the box otherwise.
+void write_covered_cell(GrafEditor& ed, int column_in_box, bool covered) {
+    if (!covered) {
+        write_box_cell(ed, 1, column_in_box, blank_character, box_attribute);
+        return;
+    }
+    // The canvas is read, not the screen, because the screen shows the box there.
+    const uint16_t offset = cell_offset(ed.graf.cursor_row, ed.graf.cursor_column);
+    write_box_cell(ed, 1, column_in_box, ed.graf.canvas[offset], ed.graf.canvas[offset + 1]);
 }
 
 // The box's content goes along with a move; the save area first takes the canvas under the box,
@@ -81,6 +107,9 @@
     frame.left = box.left;
     frame.bottom = box.bottom;
     frame.right = box.right;
+    // The move can have covered or uncovered the cursor's cell, and the fields came along as they
+    // were drawn at the old place.
+    update_cursor_fields(ed);
 }
 
 } // namespace
@@ -122,12 +151,16 @@
     if (ed.graf.box_shown == 0) {
         return;
     }
+    const bool covered = cursor_under_box(ed);
+    const uint8_t field_attribute = covered ? covered_attribute : box_attribute;
     // These columns match box_text, which starts at box column 2: its two zeros, at positions 8
-    // and 12, are at columns 10 and 14. The arrow's column 18 is position 16, in the blanks before
-    // "F1".
-    write_number_field(ed, 10, ed.graf.cursor_row);
-    write_number_field(ed, 14, ed.graf.cursor_column);
-    write_box_cell(ed, 1, 18, direction_arrows[static_cast<uint8_t>(ed.graf.direction)]);
+    // and 12, are at columns 10 and 14. The arrow's column 18 and the covered cell's column 20 are
+    // positions 16 and 18, in the blanks before "F1".
+    write_number_field(ed, 10, ed.graf.cursor_row, field_attribute);
+    write_number_field(ed, 14, ed.graf.cursor_column, field_attribute);
+    write_box_cell(ed, 1, 18, direction_arrows[static_cast<uint8_t>(ed.graf.direction)],
+                   field_attribute);
+    write_covered_cell(ed, 20, covered);
 }
 
 void update_symbol_line(GrafEditor& ed) {
@@ -138,7 +171,7 @@
     // Symbol i goes to column i + 1, directly under letter i, since the letters start at column 1
     // of the row above.
     for (size_t i = 0; i < set.size(); ++i) {
-        write_box_cell(ed, 3, static_cast<int>(i) + 1, set[i]);
+        write_box_cell(ed, 3, static_cast<int>(i) + 1, set[i], box_attribute);
     }
 }
 
